When the bank refuses to give the chapters, the multi-chapter random test's lists are still refilled as if the bank had none. Load List then empties the available chapters and resets the count of moves. Clear empties both lists, so the student loses what was picked. After a refused read, both lists and the count should stay as they were, with the notice still told.

readChapterList tells a refused read through platform::wasRead and then returns listed, which is still empty. The comment there says that a list the bank would not give is not the same as a list without chapters, but the return value cannot express that difference. cmdLoadList_Action and cmdClear_Action pass whatever they get to the visit's ChapterPicks, so a refusal ends up looking like an empty bank. Both handlers also delete the rows of their list boxes before they know whether the read worked.

Take Anatomy and Drugs as available, Ethics as chosen and a count of 1. If the bank refuses the read behind cmdLoadList_Action, the present code calls fill with an empty list: Anatomy and Drugs disappear, the count goes back to 0, and only Ethics remains. The same refusal in cmdClear_Action calls clear with an empty list, so Ethics goes too and there is nothing left to choose from. With the new code, both handlers return after the notice, and the student still has Anatomy, Drugs, Ethics and a count of 1. The rest of the window already follows this rule: a refused read of the question set leaves the set as it was, and a refused total count keeps the number shown.

Returning an optional list would be the most direct signal, but readChapterList is declared in the window's header, and its signature has to stay. The connection already holds the answer, because readChapterList itself decides on QVR1D.lastError(). I therefore put that test in a small file-local function, gaveChapters, and use it in readChapterList and in both handlers, so that all three agree on what a refusal is. Each handler has to ask it straight after the read, before anything else uses the connection. Testing listed.isEmpty() would be wrong, because a bank that really has no chapters must still give an empty available list. For Clear, I also considered putting the chosen chapters back among the available ones from memory. However, a chapter chosen earlier can be listed as available again after a reload, so that could produce duplicates, and the order would no longer be the bank's.

The read has to come before deleteAllRows in both handlers. Otherwise the boxes would be blank while ChapterPicks still held its chapters. A successful read still ends with the same rows deleted, the same fill or clear, and showPicks. If the first load of all is refused, there is nothing to keep, so the available list stays empty as it does today.

A test should fill the lists, move one chapter, make the chapters read fail, and run each handler. It should check that available(), chosen() and count() are unchanged, that List11 and List12 keep their rows, and that the notice is told. A second case should use a bank that answers with no chapters: load must still empty the available list, and Clear must still empty both, with no notice.

@@ -16,6 +16,14 @@
 
 using Pick = study::ChapterPicks::Pick;
 using Side = study::ChapterPicks::Side;
+
+// Whether the bank gave the chapters it was just asked for. Asked right after the
+// read: a refusal leaves the lists and the count of moves as they are, while a bank
+// without chapters empties them.
+bool gaveChapters(const data::Database &bank)
+{
+    return bank.lastError().isEmpty();
+}
 
 } // namespace
 
@@ -36,8 +44,9 @@
 {
     QList<Pick> listed;
     const data::RecordSet chapters = QVR1D.select(data::statements::chapters());
-    // A list the bank would not give is no list without chapters.
-    if (!platform::wasRead(QVR1D.lastError().isEmpty(), QStringLiteral("The chapters"), QVR1D.lastError()))
+    // A list the bank would not give is no list without chapters: the refusal is told
+    // here, and who asked for the list looks at gaveChapters before using it.
+    if (!platform::wasRead(gaveChapters(QVR1D), QStringLiteral("The chapters"), QVR1D.lastError()))
         return listed;
     for (data::RecordSet row = chapters; !row.atEnd(); row.moveNext())
         listed.append({row.field(QStringLiteral("ID")).toLongLong(), row.field(QStringLiteral("Chapter"))});
@@ -46,9 +55,13 @@
 
 void frmMain::cmdLoadList_Action()
 {
+    // Read first: the rows shown go only once there are others to take their place.
+    const QList<Pick> listed = readChapterList();
+    if (!gaveChapters(QVR1D))
+        return;
     if (auto *available = ctl<platform::ListBox>(u"List11"))
         available->deleteAllRows();
-    m_visit.picks().fill(readChapterList());
+    m_visit.picks().fill(listed);
     showPicks();
 }
 
@@ -85,10 +98,14 @@
 
 void frmMain::cmdClear_Action()
 {
+    // Without the bank's chapters a cleared box would leave none to choose from.
+    const QList<Pick> listed = readChapterList();
+    if (!gaveChapters(QVR1D))
+        return;
     for (auto name : {u"List11", u"List12"})
         if (auto *list = ctl<platform::ListBox>(name))
             list->deleteAllRows();
-    m_visit.picks().clear(readChapterList());
+    m_visit.picks().clear(listed);
     showPicks();
 }
 
